When a request to the local daemon fails, the "Client request unsuccessful" error gives only two numbers, the client error and the client status. The user has to know that 111 means nothing is listening, or that 28 means a refused certificate. Where the cause can be told, the error should carry a repair action that names it and says what to do: a refused connection, a time-out, an unreadable or different certificate, a port held by a program not known to be the installation's user's, or a login request. Caption and details stay as they are, and an unrecognised error gets no repair action.

A failed request ends in a single throw at the bottom of VekGet. The JvrError it raises has the caption "Client request unsuccessful" and details made of the translated words "Client error" and "Client status", each followed by a number. JvrError also has a repair action, but VekGet leaves it empty. The person at the command line therefore gets two integers and has to work out the rest.

The information exists at the moment of failure and is then dropped. VekProgress knows whether it refused a certificate or whether the client abandoned the request, and it still holds the HTTPClient record. Fail keeps only an int and an unsigned. By the time VekGet throws, the record is gone, because the client frees it before its call returns. Whatever the message needs from the record must therefore be collected inside the callback.

I add a small FailureCause to the request state with three parts: what happened, a detail such as a path or a uid, and what to do. The first and last parts are message keys, and the detail is plain data that must not be translated. A cause without a `what` means that nothing useful is known. Fail receives a cause beside the two numbers and stores it under the same lock.

The simpler alternative is to map the error number to a text at the throw, with no new state. That works for a refused connection or a time-out but not for the other cases. A refused certificate always arrives as X509_V_ERR_CERT_REJECTED, whether the base directory's file is unreadable or the daemon shows a different certificate, and those two need different advice. The uid of a foreign peer is likewise available only through the client record.

The other choice is where to translate. The callback runs on the request's own thread, while Translate is called today on the thread that called VekGet. I do not know that the translator is safe to enter from both threads, so the callback stores keys only. RepairText then builds the sentence just before the throw, after the join and the shutdown.

For a refused certificate I read the base directory's file once more. If no certificate can be read from it, the cause says so and names the path. Otherwise it says that the answering daemon's certificate is not the one of the base directory. To name the path I move its construction into CertificatePath, which joins the directory and the file name with a slash exactly as the snprintf did. WBEMDirectory is a 256-byte field, so the old 512-byte buffer never cut the path and the result is the same.

For errors that the client reports itself, ECONNREFUSED means that no daemon is listening. ETIMEDOUT and EAGAIN are both treated as a time-out, since a socket read that exceeds its limit usually reports EAGAIN. ClientPeerNotOwnUser means that the kernel did not show the peer as a process of the installation's user. WEXOClientPeerOwner supplies the uid when one was shown, and without one the sentence simply has no detail. I word that cause as "not known to run as the user", because an owner that was not shown proves nothing more.

The client's error field can also hold a handshake error, so the number spaces could in principle overlap. On Linux ECONNREFUSED is 111 and ETIMEDOUT is 110, which are above the certificate verification codes as far as I know. EAGAIN is 11, which is also the code for a revocation list that is not yet valid. That case is very unlikely for this request, and the raw number remains in the details, so I accept it. Any other number gets no cause, because a wrong repair action is worse than none.

A login request is different, because ClientStateLoginRequired is not treated as a failure today: it falls into the default branch and returns 1. I keep that return value and only note the login as the cause, in case the request does fail later. Fail replaces the noted cause only when it brings one of its own, so a recognised error takes precedence over the login. Whether the client really ends such a request with an error still has to be checked. If it does not, the caller gets the same body as before.

The order of failures matters too. After VekProgress returns 0 for a certificate, the client probably reports ClientStateAbandoned as well, which calls Fail a second time. The early return on state.failed already keeps the first error, and the cause is stored after that check, so the certificate explanation survives. The login branch checks state.failed for the same reason.

The state is shared by every request of the process, including the warm-up that the first VekGet makes. The cause therefore has to be cleared where done, ended and failed are cleared. Otherwise a login noted during the warm-up could explain an unrelated failure of the next request. ResetLocalDaemonClient assigns a fresh ClientRequestState, so it should need nothing extra.

Take a machine where the daemon is not running. The connection fails with 111, probably with status 0, so the details read "Client error: 111, Client status: 0" and the repair action is empty. With the new code the details are identical, and the untranslated repair action is "No daemon accepts connections (DaemonOrigin's text). Start the daemon and try again." Now take a daemon started from another directory. The details read "Client error: 28, Client status: 0" before and after, and the repair action now says that the certificate is not the base directory's, gives the path of cert.pem, and advises restarting this installation's daemon and stopping any other one on the port.

Callers see one difference: GetRepairAction returns text for the recognised causes, and GetXml then includes a repairAction child. JvrError::CrossReference can fill the repair action from the catalogs, so a caller that uses it may replace this text, which is how that function is meant to work. The new keys have no catalog entries that I know of, and I expect Translate to hand back the English key for them, but that should be checked. The time-out of VekGet's own wait still returns an empty string and raises nothing.

A test should pin the repair action for a closed port, for a base directory without a readable certificate, and for a daemon with a different certificate, and check that the details are unchanged each time. One more case should cover an error outside the recognised set and expect an empty repair action. A failure followed by a different failure in the same process would show that no cause is carried over.

@@ -10,6 +10,7 @@
 #include "TlsContexts.h"
 #include "Translator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,15 @@
 constexpr const char* WarmUpPath = "/diagnostics/blank.htm";
 constexpr int WaitPauses = 480;
 
+// Why a request failed and what to do about it. Both texts are message
+// keys; the detail (a path, a user) is data and stays untranslated. Without
+// `what` the cause is not known.
+struct FailureCause {
+    const char* what = nullptr;
+    std::string detail;
+    const char* action = nullptr;
+};
+
 // The state of the one request at a time the program makes; the request
 // runs on a thread of its own, so the state changes under `lock`.
 struct ClientRequestState {
@@ -37,17 +47,21 @@
     bool failed = false;
     int error = 0;
     unsigned status = 0;
+    FailureCause cause;     // of the failure, or of one that may still come
     std::string result;
 };
 ClientRequestState state;
 std::mutex lock;
 std::condition_variable changed;
 
+// The path of the base directory's certificate file.
+std::string CertificatePath(const HTTPClient* client) {
+    return std::string(client->ws->StartupInfo->WBEMDirectory) + "/" + ServerCertificateFile;
+}
+
 // The certificate of the base directory, or none.
 X509* DirectoryCertificate(const HTTPClient* client) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%s", client->ws->StartupInfo->WBEMDirectory, ServerCertificateFile);
-    return ReadPemCertificate(path);
+    return ReadPemCertificate(CertificatePath(client).c_str());
 }
 
 // Whether the daemon's certificate is the one of the base directory.
@@ -62,13 +76,61 @@
     return same;
 }
 
-void Fail(int error, unsigned status) {
+// Why the daemon's certificate was refused.
+FailureCause RefusedCertificateCause(const HTTPClient* client) {
+    X509* ours = DirectoryCertificate(client);
+    bool readable = ours != nullptr;
+    X509_free(ours);
+    if (!readable)
+        return FailureCause{"The certificate of the base directory cannot be read", CertificatePath(client),
+                            "Check that the file exists and that this user may read it"};
+    return FailureCause{"The answering daemon's certificate is not the one of the base directory",
+                        CertificatePath(client),
+                        "Restart the daemon of this installation and stop any other daemon that uses the port"};
+}
+
+// Why the client gave the request up, as far as its error tells.
+FailureCause ClientFailureCause(const HTTPClient* client) {
+    switch (WEXOClientError(client)) {
+    case ECONNREFUSED:
+        return FailureCause{"No daemon accepts connections", DaemonOrigin, "Start the daemon and try again"};
+    case ETIMEDOUT:
+    case EAGAIN:  // a read that outlasted the socket's time-out
+        return FailureCause{"The daemon did not answer in time", DaemonOrigin,
+                            "Try again later, or restart the daemon if it stays silent"};
+    case ClientPeerNotOwnUser: {
+        uint32_t owner = 0;
+        std::string user;
+        if (WEXOClientPeerOwner(client, &owner))
+            user = "uid " + std::to_string(owner);
+        return FailureCause{"The program at the daemon's port is not known to run as the user of this installation",
+                            user, "Stop that program, or run the daemon and this program as the same user"};
+    }
+    default:
+        return FailureCause();
+    }
+}
+
+// The cause as the text of a repair action. Translates, so it is called on
+// the thread that asked for the request, not in the callback.
+std::string RepairText(const FailureCause& cause) {
+    std::string text = Translate(cause.what);
+    if (!cause.detail.empty())
+        text += " (" + cause.detail + ")";
+    return text + ". " + Translate(cause.action) + ".";
+}
+
+// The first failure of a request stands; a cause noted before it stays
+// unless the failure brings its own.
+void Fail(int error, unsigned status, const FailureCause& cause) {
     std::lock_guard<std::mutex> hold(lock);
     if (state.failed)
         return;
     state.failed = true;
     state.error = error;
     state.status = status;
+    if (cause.what)
+        state.cause = cause;
     state.done = true;
     changed.notify_all();
 }
@@ -101,14 +163,22 @@
     case ClientStateCertificateChecked:
         if (CertificateIsOurs(client))
             return 1;
-        Fail(X509_V_ERR_CERT_REJECTED, 0);
+        Fail(X509_V_ERR_CERT_REJECTED, 0, RefusedCertificateCause(client));
         return 0;
+    case ClientStateLoginRequired: {
+        // No failure by itself: it only explains one that follows.
+        std::lock_guard<std::mutex> hold(lock);
+        if (!state.failed)
+            state.cause = FailureCause{"The daemon asked for a login", DaemonOrigin,
+                                       "Restart the daemon of this installation and try again"};
+        return 1;
+    }
     case ClientStateAbandoned:
-        Fail(WEXOClientError(client), WEXOClientStatus(client));
+        Fail(WEXOClientError(client), WEXOClientStatus(client), ClientFailureCause(client));
         return 1;
     case ClientStateResponseComplete: {
         if (WEXOClientError(client) != 0) {
-            Fail(WEXOClientError(client), WEXOClientStatus(client));
+            Fail(WEXOClientError(client), WEXOClientStatus(client), ClientFailureCause(client));
             return 1;
         }
         std::string body = ReadBody(WEXOClientCacheFileName(client), WEXOClientContentLength(client));
@@ -136,6 +206,7 @@
         std::lock_guard<std::mutex> hold(lock);
         state.result.clear();
         state.done = state.ended = state.failed = false;
+        state.cause = FailureCause();
         state.error = 0;
         state.status = 0;
     }
@@ -171,13 +242,19 @@
     bool failed = state.failed;
     int error = state.error;
     unsigned status = state.status;
+    FailureCause cause = state.cause;
     std::string result = state.result;
     hold.unlock();
     request.join();
     WEXOShutdownHTTPServer(handle);
-    if (failed)
-        throw JvrError("Client request unsuccessful", Translate("Client error") + ": " + std::to_string(error) + ", " +
-                                                          Translate("Client status") + ": " + std::to_string(status));
+    if (failed) {
+        JvrError problem("Client request unsuccessful", Translate("Client error") + ": " + std::to_string(error) +
+                                                            ", " + Translate("Client status") + ": " +
+                                                            std::to_string(status));
+        if (cause.what)
+            problem.SetRepairAction(RepairText(cause));
+        throw problem;
+    }
     return result;
 }
 
